The Wine vehicle-link tests check the control session's datagrams while no tunnel is busy, and the tunnels while no datagrams are under way. A real session does both at once, and the program serves the tunnels on threads of their own. A fault that shows up only when the two compete would therefore go unnoticed. Please cover datagrams in both directions, through a per-port socket and the main one, while several tunnels stream in both directions. The streams must demonstrably keep moving meanwhile, and must end cleanly with every byte delivered.

The opening comment sums up what this file covers: a 'u' broadcast answered with a 'U' frame, a tunnel to 13400 that carries 64 MiB each way, and several tunnels at once that end as the end rules say. Datagrams and tunnels appear there as separate subjects. It does not mention datagrams that travel while tunnels are busy, and I know of no test here that sends any at such a moment.

That combination matters because the same comment says the tunnels run on the program's tunnel threads. The control session is probably served elsewhere in the program, so the two meet in whatever they share: locks, buffers and the Wine server's sockets. A tunnel thread that holds something too long would stall datagrams only under load. A test that exercises one side at a time cannot show this.

The new test, DatagramsPassBothWaysWhileTunnelsStream, opens a control session and two tunnels to 3496. The car's ends of those tunnels come from CarPort, so the test controls both outer ends. Each tunnel carries a stream in each direction, which makes four streams. The simulated car serves only 13400 here and handles the datagrams, so its own TCP echo does not compete with the datagrams I want to observe.

The first design question is how to make sure that the two kinds of traffic overlap. Blocks of fixed size, such as randomBytes provides, would be the obvious choice, but on a fast machine the tunnels could finish before most datagrams are sent. The test would still pass and prove little. I therefore let the streams run until the datagrams are done, using tunneltest::SendStream, which sends until a flag is set and returns the number of bytes it sent.

An endless stream rules out tunneltest::ReadToEnd with its default of keeping what it reads, because memory would grow with the duration of the run. Without keeping, it would only count, and wrong bytes would pass. The sender's bytes are a function of their offset, tunneltest::StreamByte, so a reader can check them as they arrive. The helper checkStream does this with a single 64 KiB buffer, however long the stream becomes.

Here is an example of what checkStream detects. StreamByte(10) is 70 and StreamByte(11) is 77. If the byte at offset 10 were lost in the first read, 77 would arrive in its place and the helper would return "other bytes at 10". An intact stream returns "eof" after its last byte, with seen equal to the number of bytes received. The other results are "reset", another error's text, or "open" when the time limit passes.

The counter seen is atomic because the test thread reads it while the reading thread advances it. Before datagrams 0, 16, 32, 48 and 64 the test notes each stream's count and waits up to 20 seconds for it to grow. The first of these waits also ensures that every stream has started. I prefer this to comparing the counts once at the end, because a reader thread that was merely descheduled for a moment does not cause a failure, whereas a stalled stream does.

In each round only one datagram is under way at a time. The workshop sends one from port 50000 to the car, which echoes it to the per-port socket. Then the car sends one to port 13400 on the laptop, and it must arrive as a frame of the main socket. UDP may drop datagrams when a queue overflows, and bursts on top of four busy streams could do that without any fault in the program. Waiting for each datagram avoids that ambiguity, and bursts already have their own test.

The payloads come from netns::BurstDatagram. Toward the car I use k % 16, so the sizes go up to 9000 bytes. From the car I use k itself, which includes the largest datagram. In the last round, with k equal to 64, the workshop sends datagram 0, a single zero byte, and the car sends 65507 bytes that begin with 64 and 0. Both must come back exactly as they were sent.

Reading the frames needs the filter that the burst test has as a local lambda. It skips frames for another socket and the car's announcements, which answer the program's own searches. I move that loop into the fixture as nextFromCar instead of copying it, and the burst test's next becomes a call to it. The conditions and the 20 second limit are the same. When asked for port 50000 and not main, it skips a main frame to 13400, just as the lambda does now.

Failure handling needs care. SendStream returns only when the flag is set or the descriptor fails, and a future from std::async waits for its task in its destructor. If an ASSERT left the test body in the middle of the rounds, the test would hang instead of failing. The rounds therefore live in a lambda: a failed ASSERT leaves only that lambda, and stop is set on the next line in every case. I also declare stop before the streams, so that it outlives their tasks.

The end of the streams deserves a check of its own. Once stop is set, each sender finishes and closes its writing side at once, so both directions of a tunnel end at almost the same moment. Neither side should then stay silent long enough for a grace period to cut the tunnel. Each reader must report "eof", and its count must equal what its sender returned. A byte lost at the very end would show up there.

The readers get 240 seconds in total, the same limit that the bulk transfers around the new test use. The program then takes the usual interrupt and must exit with code 0. A failed accept or greeting before the streams start simply ends the test, since no task is running at that point.

The remaining changes are small. The opening comment gains a sentence about the new coverage, and <atomic> and <cerrno> are included for the counter, the flag and the error check. The existing checks keep their expectations, and the program itself is untouched. Nothing here has been run yet, so it still has to be confirmed under Wine, preferably also on a machine with few cores, where eight streaming tasks compete most with the datagrams.

@@ -4,7 +4,8 @@
 // answers a 'u' broadcast with a 'U' frame, and a tunnel to 13400 carries
 // 64 MiB each way byte for byte. Several tunnels at once (they run on the
 // program's tunnel threads) carry every byte both ways and end as the end
-// rules say.
+// rules say. Datagrams of the control session pass both ways while tunnels
+// stream.
 #include "wineproc.h"
 
 #include "carsim.h"
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <future>
@@ -87,6 +90,16 @@
       return w->connected();
     });
     return w;
+  }
+
+  // The next 'U' frame from the car to the given socket; the car's
+  // announcements (answers to the program's own searches) are passed over.
+  std::optional<netns::UFrame> nextFromCar(netns::Workshop& w, uint16_t dstPort, bool main) {
+    std::optional<netns::UFrame> u;
+    do {
+      u = w.NextU(20s);
+    } while (u && (u->main != main || u->dstPort != dstPort || u->payload == car->Announcement()));
+    return u;
   }
 
   netns::Lab lab;
@@ -130,6 +143,27 @@
  private:
   int fd_ = -1;
 };
+
+// Reads fd to its end, or until limit has passed, and checks the bytes of
+// tunneltest::SendStream by their offset. It keeps none of them, so the
+// stream may be of any length; seen grows with each read that was right.
+// Gives the end as StreamEnd::how does, or where other bytes came.
+std::string checkStream(int fd, Clock::duration limit, std::atomic<size_t>& seen) {
+  const auto until = Clock::now() + limit;
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return "open";
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n == 0) return "eof";
+    if (n < 0) return errno == ECONNRESET ? "reset" : std::strerror(errno);
+    const size_t at = seen, got = static_cast<size_t>(n);
+    for (size_t k = 0; k < got; ++k)
+      if (buf[k] != tunneltest::StreamByte(at + k)) return "other bytes at " + std::to_string(at + k);
+    seen = at + got;
+  }
+}
 
 std::vector<uint8_t> randomBytes(size_t n, uint64_t seed) {
   std::vector<uint8_t> d(n);
@@ -190,15 +224,7 @@
   ASSERT_TRUE(p->WaitOut("Auto gefunden", 20s)) << p->Out();
   const auto carIP = asio::ip::make_address_v4("169.254.20.2");
   const auto laptop = asio::ip::make_address_v4("169.254.10.1");
-  // The next 'U' frame from the car to the given socket; the car's
-  // announcements (answers to the program's own searches) are passed over.
-  auto next = [&](uint16_t dstPort, bool main) {
-    std::optional<netns::UFrame> u;
-    do {
-      u = w->NextU(20s);
-    } while (u && (u->main != main || u->dstPort != dstPort || u->payload == car->Announcement()));
-    return u;
-  };
+  auto next = [&](uint16_t dstPort, bool main) { return nextFromCar(*w, dstPort, main); };
   const std::vector<uint8_t> diag = {0x02, 0xFD, 0x80, 0x01, 0x00, 0x00, 0x00, 0x04, 0x0E, 0x80, 0x00, 0x10};
   ASSERT_TRUE(w->SendUDP(50000, false, carIP, 13400, diag));
   auto echo = next(50000, false);  // the car echoes it to the per-port socket
@@ -319,6 +345,81 @@
   ASSERT_TRUE(atWorkshop);
   EXPECT_EQ(atWorkshop->size(), down.size());
   EXPECT_TRUE(*atWorkshop == down) << "the workshop got other bytes than the car sent";
+
+  p->Interrupt();
+  EXPECT_EQ(p->Wait(), 0) << p->Out();
+}
+
+// Two tunnels stream both ways without a pause while the control session
+// carries datagrams, one at a time: the workshop's to the car and back
+// through a per-port socket, and the car's to the main one. Each arrives
+// whole, the streams keep moving meanwhile, and they end after every byte.
+TEST_F(WineVehicleLink, DatagramsPassBothWaysWhileTunnelsStream) {
+  carsim::Options o;
+  o.tcpPorts = {13400};
+  start(o);
+  if (HasFatalFailure()) return;
+  CarPort carPort(carNs);
+  ASSERT_TRUE(carPort.ok());
+  auto w = connect();
+  ASSERT_EQ(w->Greet("CTRL", "123456").value_or("none"), "OK");
+  ASSERT_TRUE(p->WaitOut("Auto gefunden", 20s)) << p->Out();
+
+  struct Stream {  // one direction of a tunnel
+    int from = -1, to = -1;
+    std::atomic<size_t> seen{0};
+    std::future<size_t> sent;
+    std::future<std::string> end;
+  };
+  std::atomic<bool> stop{false};
+  std::unique_ptr<netns::Workshop> tunnels[2];
+  Stream streams[4];
+  for (int i = 0; i < 2; ++i) {
+    tunnels[i] = connect();
+    ASSERT_EQ(tunnels[i]->Greet("TCP", "169.254.20.2:3496").value_or("none"), "OK");
+    Stream &up = streams[2 * i], &down = streams[2 * i + 1];
+    up.from = down.to = tunnels[i]->fd();
+    up.to = down.from = carPort.Accept();
+    ASSERT_GE(up.to, 0);
+  }
+  for (Stream& s : streams) {
+    s.sent = std::async(std::launch::async, [&s, &stop] {
+      const size_t n = tunneltest::SendStream(s.from, stop);
+      ::shutdown(s.from, SHUT_WR);
+      return n;
+    });
+    s.end = std::async(std::launch::async, [&s] { return checkStream(s.to, 240s, s.seen); });
+  }
+
+  // On its own, so that a failed check still stops the streams below.
+  auto datagrams = [&] {
+    const auto carIP = asio::ip::make_address_v4("169.254.20.2");
+    const asio::ip::udp::endpoint mainSocket(asio::ip::make_address_v4("169.254.10.1"), 13400);
+    for (int k = 0; k < netns::kBurstCount; ++k) {
+      for (Stream& s : streams) {
+        if (k % 16 != 0) break;
+        const size_t before = s.seen;
+        ASSERT_TRUE(Eventually([&] { return s.seen > before; }, 20s)) << "a stream stands still at datagram " << k;
+      }
+      const auto toCar = netns::BurstDatagram(k % 16), fromCar = netns::BurstDatagram(k);
+      ASSERT_TRUE(w->SendUDP(50000, false, carIP, 13400, toCar));
+      auto u = nextFromCar(*w, 50000, false);
+      ASSERT_TRUE(u) << "echo " << k << " missing";
+      ASSERT_EQ(u->payload, toCar) << "echo " << k;
+      ASSERT_TRUE(car->SendFrom13400(mainSocket, fromCar));
+      u = nextFromCar(*w, 13400, true);
+      ASSERT_TRUE(u) << "datagram " << k << " missing";
+      ASSERT_EQ(u->payload, fromCar) << "datagram " << k;
+    }
+  };
+  datagrams();
+  stop = true;
+  for (Stream& s : streams) {
+    const size_t sent = s.sent.get();
+    EXPECT_EQ(s.end.get(), "eof");
+    EXPECT_EQ(s.seen.load(), sent);
+  }
+  for (int i = 0; i < 2; ++i) ::close(streams[2 * i].to);
 
   p->Interrupt();
   EXPECT_EQ(p->Wait(), 0) << p->Out();
